The tests compare `plainDecimal` with a classic stream but never call `plainDecimalInto`, the form that writes into a caller's buffer. `scaleLevels` is checked on one run of 256 bytes, so short runs, uneven lengths and shifted start addresses go untested. Neither function is checked for writes outside its output. A slip there would corrupt neighbouring data while the tests still pass.

Please hold the buffer form of the decimals to the same expectations as the string form, including its returned length. Also check bulk scaling over many run lengths and start offsets, and for the most negative power, and confirm that both functions leave the surrounding bytes alone.

`DeviceValues.h` declares two conversions that write through a pointer supplied by the caller. `plainDecimalInto` writes a decimal text into a buffer with room for `kDecimalRoom` bytes and returns its length, and `scaleLevels` writes `count` scaled levels to `out`. Functions of this shape can fail in two ways: they can produce a wrong value, or they can write in the wrong place. The present tests look for the first kind of failure in `scaleLevels` alone, and for the second kind nowhere.

The decimal checks compare `plainDecimal(value)` with `stream.str()` in the random part and `plainDecimal(whole)` with the stream in the whole-number part. The table of limits also calls `plainDecimal` alone. The header promises that the buffer form writes the same text, and the string form is probably built on it. That is an assumption about the implementation, though, and if the two ever take separate paths, the buffer form has no check of its own.

The bulk check has a narrower gap. It passes `every.size()` levels into `scaled(256)`, and 256 is a multiple of 16, 32 and 64. The header says that powers from 0 to 100 are computed many bytes at a time, so there is probably a block loop followed by a loop for the remainder. With 256 bytes, a block loop of any of those widths leaves no remainder, so a mistake in the remainder loop would go unnoticed.

The order of the input matters as well. The test holds each byte value at its own index, so neighbouring levels differ by one. If a block implementation swapped two neighbouring results, the comparison would catch it only where the two scaled values differ, and at low powers many neighbours scale to the same value. A run whose neighbouring levels lie far apart is a sharper input for the same code.

For the placement failures I want guard bytes: fill a larger buffer with a known value, let the function write into the middle, and check that everything outside the permitted range still holds that value. An address sanitizer would also find many of these writes, but only in a build that enables it, and a write that lands in a neighbouring field of the same allocation would escape it. Guard bytes work in an ordinary test run and state the contract in the test itself.

One template, `untouchedOutside`, serves both functions, because one writes `char` and the other `std::uint8_t`. It takes the start and the length of the permitted range and examines all other bytes in the buffer. The guard value is 0x5A, the letter Z, which cannot occur in a plain decimal. A scaled level can equal 0x5A, so a single stray byte of that value could slip through in one run. The runs cover many lengths and seven powers, so I accept that.

For the decimals I put the buffer call behind a helper, `decimalInto`, which returns `std::optional<std::string>` just as `plainDecimal` does. The existing expectations can then be applied to both forms without being written twice. The permitted range is the whole of `kDecimalRoom`, not just the returned length, because the header grants the function that much room and an implementation may use the rest as scratch space. Requiring the bytes after the text to be untouched would demand more than the contract says.

The helper maps a length of 0 to `std::nullopt`, which matches the header's rule that the length is 0 when `plainDecimal` gives nothing. Take 999999.5 from the limits table. Today the test sees `plainDecimal` return `std::nullopt` and learns nothing about the buffer form. With the helper, `plainDecimalInto` must also return 0 for it. For 999999.49 both forms must give "999999", which means a returned length of 6. A length above the room fails an expectation and is not used to build a string, so a broken return value cannot make the test itself read past the buffer.

One case deserves its own test: a caller that reuses a single buffer for many values. A fresh guarded buffer on each call cannot show whether the returned length hides the remains of a longer text. I therefore write -0.000123457 first, which takes 12 characters, and then shorter texts such as "12.5" and "0" into the same array. The refusals NaN and 1e6 follow with an expected empty text, and a long value comes last. Here 0.0 and 0.00005 must both give "0" with length 1, which keeps a written zero distinct from a refusal with length 0.

For `scaleLevels` a second helper, `scaledRun`, places the output behind the guard bytes plus a chosen shift and returns just the `count` bytes that belong to the run. The existing comparison of every power with every byte goes through it with a shift of 0, so it keeps its assertions and gains the guard check. I also add `kMin` to its list of unusual powers. The list has `kMax` in effect, as the largest int32, but no power that saturates at the negative end, although the table has to agree there too.

The new run test uses lengths from 0 to 130. That passes 64 twice, so block widths of 16, 32 and 64 each meet every possible remainder, and length 0 confirms that an empty run writes nothing. Input and output offsets are chosen independently from 0, 1 and 15, which covers addresses that differ in alignment from each other. The powers 0, 1, 50, 99 and 100 stay in the range that is computed without the table, while -50 and 300 lie outside it.

The input levels come from `i * 89 + 7` reduced to a byte, which gives 7, 96, 185 and 18 for the first four. Because 89 is odd, no level repeats within the 145 used. At power 50 these four must scale to 3, 48, 92 and 9. A run of 17 levels starting at the first one ends with level 151, which must become 75. Today no such run is tried, so with blocks of 16 bytes an error in that single last byte would pass.

The expected value in the run test is still the entry of `powerScaledLevels(power)`, since the header defines `scaleLevels` in exactly those terms. Writing the formula out again in the test would invite rounding differences from single precision and would duplicate the table's own test. The failure messages name the power, the length, both offsets and the index, because a failure in a remainder loop is hard to place without them.

The cost is modest. The run test makes 7 times 9 times 131 calls, which is 8253 short runs, and each decimal comparison fills and scans a buffer of 160 bytes. All of the work is deterministic, so a failure can be repeated. The file also starts naming `std::size_t` in more places and already uses `std::optional` and `std::string`, so I include `<cstddef>`, `<optional>` and `<string>` directly instead of relying on `DeviceValues.h` for them.

@@ -1,14 +1,18 @@
 // Conversions of laser settings and levels to device integers, including
-// the values that would be undefined behaviour in a plain cast.
+// the values that would be undefined behaviour in a plain cast, and the
+// forms that write into a caller's buffer, which must stay inside it.
 #include "DeviceValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Lumbra::Drivers;
@@ -19,12 +23,58 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the bytes around an output range, so that a write outside the range shows. It is the
+// letter Z, which no decimal contains.
+constexpr int kGuard = 0x5A;
+// As wide as the widest block a bulk conversion is likely to write at once.
+constexpr std::size_t kGuardBytes = 64;
 
 struct ConversionCase {
     const char* name;
     double value;
     std::int32_t expected;
 };
+
+// Whether every byte of `buffer` outside the `count` bytes from `first` still holds the guard.
+template <typename Byte>
+bool untouchedOutside(const std::vector<Byte>& buffer, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= first && i - first < count;
+        if (!inside && buffer[i] != static_cast<Byte>(kGuard))
+            return false;
+    }
+    return true;
+}
+
+// The text of plainDecimalInto in the form plainDecimal returns, so that one expectation serves
+// both. The function may use all of its promised room, but nothing around it.
+std::optional<std::string> decimalInto(double value)
+{
+    std::vector<char> buffer(kGuardBytes + kDecimalRoom + kGuardBytes, static_cast<char>(kGuard));
+    char* const text = buffer.data() + kGuardBytes;
+    const std::size_t length = plainDecimalInto(value, text);
+    EXPECT_TRUE(untouchedOutside(buffer, kGuardBytes, kDecimalRoom)) << value;
+    EXPECT_LE(length, kDecimalRoom) << value;
+    if (length == 0 || length > kDecimalRoom)
+        return std::nullopt;
+    return std::string(text, length);
+}
+
+// The `count` bytes scaleLevels writes for `levels`. The output starts `shift` bytes after the
+// leading guard bytes, which moves its alignment.
+std::vector<std::uint8_t> scaledRun(const std::uint8_t* levels, std::size_t count, std::int32_t power,
+                                    const LevelTable& table, std::size_t shift)
+{
+    const std::size_t first = kGuardBytes + shift;
+    std::vector<std::uint8_t> buffer(first + count + kGuardBytes, static_cast<std::uint8_t>(kGuard));
+    std::uint8_t* const out = buffer.data() + first;
+    scaleLevels(levels, count, power, table, out);
+    EXPECT_TRUE(untouchedOutside(buffer, first, count))
+        << "power " << power << " count " << count << " shift " << shift;
+    return std::vector<std::uint8_t>(out, out + count);
+}
 
 } // namespace
 
@@ -127,6 +177,7 @@
                 if (stream.str().find('e') != std::string::npos)
                     continue;
                 ASSERT_EQ(plainDecimal(value), stream.str()) << value;
+                ASSERT_EQ(decimalInto(value), stream.str()) << value;
                 ++compared;
             }
         }
@@ -138,11 +189,40 @@
         stream.imbue(std::locale::classic());
         stream << whole;
         ASSERT_EQ(plainDecimal(whole), stream.str()) << whole;
+        ASSERT_EQ(decimalInto(whole), stream.str()) << whole;
         ++compared;
     }
     // At most 60000 values come from the random part and 2007 from the whole numbers, so the bound
     // fails if more than about a fifth are skipped.
     EXPECT_GT(compared, 50000);
+}
+
+TEST(DeviceValues, PlainDecimalIntoReturnsTheLengthInAReusedBuffer)
+{
+    struct Case {
+        const char* name;
+        double value;
+        std::string expected;
+    };
+    // The longest text comes first, so that the shorter ones are written over its remains and only
+    // the returned length tells where they end. A refused value has length 0, unlike a zero, whose
+    // text is one character long.
+    const Case cases[] = {
+        {"sign, leading zeros and six digits", -0.000123457, "-0.000123457"},
+        {"fraction", 12.5, "12.5"},
+        {"integer", 14409, "14409"},
+        {"zero", 0.0, "0"},
+        {"below the smallest", 0.00005, "0"},
+        {"NaN", kNaN, ""},
+        {"a million", 1e6, ""},
+        {"long again", 0.000123457, "0.000123457"},
+    };
+    char text[kDecimalRoom] = {};
+    for (const Case& c : cases) {
+        const std::size_t length = plainDecimalInto(c.value, text);
+        ASSERT_LE(length, kDecimalRoom) << c.name;
+        EXPECT_EQ(std::string(text, length), c.expected) << c.name;
+    }
 }
 
 TEST(DeviceValues, PlainDecimalLimits)
@@ -168,8 +248,10 @@
         {"NaN", kNaN, std::nullopt},
         {"infinity", kInfinity, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plainDecimal(c.value), c.expected) << c.name;
+        EXPECT_EQ(decimalInto(c.value), c.expected) << c.name;
+    }
 }
 
 TEST(DeviceValues, ExactExtraValueUnitsRefuseWhatWouldSaturate)
@@ -188,6 +270,36 @@
     EXPECT_EQ(exactExtraValueUnits(1e300), std::nullopt);
 }
 
+TEST(DeviceValues, ScaledRunsOfManyLengthsAndOffsetsStayInTheirRange)
+{
+    // Lengths up to 130 pass 64 twice, so blocks of 16, 32 or 64 bytes meet every remainder. The
+    // offsets move input and output independently of each other.
+    constexpr std::size_t kLongest = 130;
+    constexpr std::size_t kLargestOffset = 15;
+    constexpr std::size_t kOffsets[] = {0, 1, kLargestOffset};
+    // Neighbouring levels lie far apart, and as 89 is odd none repeats within 256, so a result
+    // written to the wrong place does not pass for its neighbour.
+    std::vector<std::uint8_t> levels(kLongest + kLargestOffset);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i * 89 + 7);
+    // The last two powers lie outside 0 to 100.
+    for (const std::int32_t power : {0, 1, 50, 99, 100, -50, 300}) {
+        const LevelTable table = powerScaledLevels(power);
+        for (const std::size_t from : kOffsets) {
+            for (const std::size_t shift : kOffsets) {
+                for (std::size_t count = 0; count <= kLongest; ++count) {
+                    const std::vector<std::uint8_t> scaled =
+                        scaledRun(levels.data() + from, count, power, table, shift);
+                    for (std::size_t i = 0; i < count; ++i)
+                        ASSERT_EQ(scaled[i], table[levels[from + i]])
+                            << "power " << power << " count " << count << " from " << from << " shift " << shift
+                            << " index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceValues, ScaledLevelsEqualTheTableForEveryPowerAndByte)
 {
     // Holds each byte value at its own index, so scaled[b] is the result for level b and can be
@@ -200,12 +312,11 @@
         powers.push_back(power);
     // These powers lie outside 0 to 100, where results can wrap or saturate; the bulk conversion
     // has to agree with the table there too.
-    for (const std::int32_t power : {-1, 101, 300, std::numeric_limits<std::int32_t>::max()})
+    for (const std::int32_t power : {-1, 101, 300, kMin, kMax})
         powers.push_back(power);
     for (const std::int32_t power : powers) {
         const LevelTable table = powerScaledLevels(power);
-        std::vector<std::uint8_t> scaled(256);
-        scaleLevels(every.data(), every.size(), power, table, scaled.data());
+        const std::vector<std::uint8_t> scaled = scaledRun(every.data(), every.size(), power, table, 0);
         for (std::size_t b = 0; b < 256; ++b)
             ASSERT_EQ(scaled[b], table[b]) << "power " << power << " byte " << b;
     }
